When the viewer teardown test finds that windows outlived their viewers, it reports only two totals, plus a separate count for tooltips. Nothing says what kind of window stayed, so whoever sees the failure must first hunt for the culprit. I want a failed check of the total window count to list the window classes whose counts differ, with the number before and after for each. What passes or fails today should stay the same. The counting itself should be tested too, for classes that gain windows and for a class that loses one.

The leak check compares two WindowCount values, one called before and one called after, taken around many rounds of opening and closing viewers. WindowCount holds two integers, windows and tooltips. CountOne raises the first for each window it is given and the second when the class name matches TOOLTIPS_CLASSW. The two EXPECT_EQ lines at the end compare those integers and nothing else.

The cause of the poor failure message is that CountOne already knows the class of each window and then throws it away. It calls GetClassNameW, compares the result with one constant, and lets the local buffer go. By the time the expectations run, the one fact that would point at the faulty code is gone. The tooltip expectation has a message of its own, but the total has none.

Take an example in which before holds six windows and after holds seven, the extra one being a leaked control of class Static. Under the present lines the tooltip counts agree and the second expectation fails with the values 7 and 6. That is true but of little help, because a text view, a find box or a video window would give the same pair of numbers. With the new lines the same failure also says "windows by class:" followed by the line "Static: 0 before, 1 after", assuming no other Static window existed.

So I keep the count of each class in WindowCount, as a map from class name to number of windows. The separate tooltips member then has no reason to exist, since it is only one entry of that map. I replace it with a lookup, OfClass, which returns 0 for a class without windows. The tooltip expectation asks OfClass for TOOLTIPS_CLASSW on both sides and keeps its message, so it checks the same thing as now.

The present comparison uses _wcsicmp, and window class names are matched without regard to case by Windows as well. An ordinary std::map with std::wstring keys would treat "EDIT" and "Edit" as different, and a lookup with the spelling passed to CreateWindowExW could then miss the spelling that GetClassNameW returns. I therefore give the map an ordering built on _wcsicmp. The key keeps the spelling under which the class was first met, and that spelling is what the report prints.

The buffer in CountOne takes 64 characters, which is enough to recognise the tooltip class. Once names become keys, two long names that share their first 63 characters would fall into one entry. A class name may have up to 256 characters, so the helper that reads the name uses a buffer of 257, which leaves room for the terminating zero.

One alternative is to remember the window handles and report those that are new. Handle values can be reused after a window is destroyed, however, and a list of raw handles says little once the test process has ended. Another is to add one more integer for each suspicious class, as tooltips does now, but that only helps with leaks somebody has already thought of. A count for each class covers any class without naming it in advance.

The report is made by ChangedClasses, which takes both counts. It must look at classes from both sides, because a class that disappears entirely exists only in before, and a newly leaked one only in after. I merge the two maps to obtain the names and then ask each count for its number through OfClass. Classes with equal numbers are skipped, so two equal counts give an empty string.

I considered turning the report into the condition itself, so that the test would fail whenever any class differs. That would be stricter than the present check: one window gone and another of a different class gained leaves the total unchanged, and the test passes today. The system may keep helper windows of its own in the process, and I have no ground for promising that their classes stay fixed. So the total and the tooltip count remain the conditions, and the breakdown is only the message. It costs nothing in a passing run, because the streamed message is evaluated only when the expectation fails.

A diagnostic that runs only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. They should not depend on a leaking viewer. Plain windows made by the test are enough: a second host from SecondHost, and controls created inside the fixture's host by a small helper, HostChild.

The first test counts, then opens one more host window and two EDIT controls, and counts again. If there were no Edit windows at the start, OfClass gives 0 and then 2, and the report contains "Edit: 0 before, 2 after". The host class must rise by one, which covers a top-level window, while the controls cover child windows. After all three are destroyed, both classes must be back at their first numbers.

The second test covers the opposite direction. It starts with an EDIT control, destroys it and creates a STATIC one. With no other windows of those classes around, the report has to contain both "Edit: 1 before, 0 after" and "Static: 0 before, 1 after". A version that walked only through the classes of after would lose the first of these lines, so this case guards the merge. The class name of the EDIT control has to be read before the control is destroyed.

Both tests compute their expectations from the first count and do not assume that the process starts without such controls. They also take the printed class name from the window itself, because the spelling belongs to the system and not to the test. The text of a line is formed by ClassChange, which the tests share with the report, so I also pin its exact result for one literal input; otherwise a mistake in the wording would agree with itself. I do not require the whole report to equal a fixed string, since an unrelated system window could probably appear between two counts.

One rare case remains harmless. If a window vanishes between its enumeration and the call to GetClassNameW, its name comes back empty and it is counted under an empty class name. It still adds to the windows total exactly as it does now. Apart from the standard map header, nothing new is needed: Narrow, which turns the class name into UTF-8 for the message, is already part of the test support code.

@@ -7,6 +7,7 @@
 #include <wincodec.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,33 @@
     return state && state->text.findBox && IsWindowVisible(state->text.findBox);
 }
 
+// Window class names are the same whatever their case.
+struct ClassNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return _wcsicmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
 struct WindowCount {
     int windows = 0;
-    int tooltips = 0;
+    std::map<std::wstring, int, ClassNameLess> classes;  // how many windows each class has
+
+    int OfClass(const std::wstring& name) const {
+        const auto found = classes.find(name);
+        return found == classes.end() ? 0 : found->second;
+    }
 };
+
+std::wstring ClassNameOf(HWND window) {
+    wchar_t name[257] = {};  // a class name has at most 256 characters
+    GetClassNameW(window, name, 257);
+    return name;
+}
 
 BOOL CALLBACK CountOne(HWND window, LPARAM count) {
     auto* counted = reinterpret_cast<WindowCount*>(count);
     ++counted->windows;
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (_wcsicmp(name, TOOLTIPS_CLASSW) == 0) ++counted->tooltips;
+    ++counted->classes[ClassNameOf(window)];
     return TRUE;
 }
 
@@ -64,6 +81,24 @@
     WindowCount count;
     EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+std::string ClassChange(const std::wstring& name, int was, int is) {
+    return "\n  " + Narrow(name) + ": " + std::to_string(was) + " before, " + std::to_string(is) + " after";
+}
+
+// One line for each class whose number of windows differs between the two
+// counts; empty when none does.
+std::string ChangedClasses(const WindowCount& before, const WindowCount& after) {
+    auto classes = before.classes;
+    classes.insert(after.classes.begin(), after.classes.end());
+    std::string report;
+    for (const auto& entry : classes) {
+        const int was = before.OfClass(entry.first);
+        const int is = after.OfClass(entry.first);
+        if (was != is) report += ClassChange(entry.first, was, is);
+    }
+    return report;
 }
 
 class ViewerTeardownTest : public ViewerFixture {
@@ -85,6 +120,12 @@
                                       800, 600, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ShowWindow(second, SW_SHOWNOACTIVATE);
         return second;
+    }
+
+    // A plain control of the given class inside the stand-in host.
+    HWND HostChild(const wchar_t* className) {
+        return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, host, nullptr, nullptr,
+                               nullptr);
     }
 
     std::wstring picture, text, office;
@@ -169,6 +210,53 @@
             << tool.rect.bottom;
         ListCloseWindow(viewer);
     }
+}
+
+TEST_F(ViewerTeardownTest, WindowCountNamesTheClassesThatGainedWindows) {
+    const WindowCount before = CountProcessWindows();
+    EXPECT_EQ(ChangedClasses(before, before), "");
+    const int hosts = before.OfClass(L"ViewerFixtureHost");
+    const int edits = before.OfClass(L"EDIT");
+
+    // One top-level window and two controls inside the first host.
+    HWND secondHost = SecondHost();
+    HWND firstEdit = HostChild(L"EDIT");
+    HWND secondEdit = HostChild(L"EDIT");
+    ASSERT_NE(secondHost, nullptr);
+    ASSERT_NE(firstEdit, nullptr);
+    ASSERT_NE(secondEdit, nullptr);
+    const WindowCount opened = CountProcessWindows();
+    EXPECT_EQ(opened.OfClass(L"ViewerFixtureHost"), hosts + 1);
+    EXPECT_EQ(opened.OfClass(L"EDIT"), edits + 2);
+    const std::string changed = ChangedClasses(before, opened);
+    EXPECT_NE(changed.find(ClassChange(ClassNameOf(firstEdit), edits, edits + 2)), std::string::npos) << changed;
+
+    DestroyWindow(firstEdit);
+    DestroyWindow(secondEdit);
+    DestroyWindow(secondHost);
+    const WindowCount closed = CountProcessWindows();
+    EXPECT_EQ(closed.OfClass(L"ViewerFixtureHost"), hosts);
+    EXPECT_EQ(closed.OfClass(L"EDIT"), edits);
+}
+
+TEST_F(ViewerTeardownTest, WindowCountNamesAClassThatLostAWindow) {
+    EXPECT_EQ(ClassChange(L"Edit", 1, 0), "\n  Edit: 1 before, 0 after");
+
+    HWND edit = HostChild(L"EDIT");
+    ASSERT_NE(edit, nullptr);
+    const std::wstring editClass = ClassNameOf(edit);
+    const WindowCount before = CountProcessWindows();
+    const int edits = before.OfClass(L"EDIT");
+    const int labels = before.OfClass(L"STATIC");
+
+    // A window of another class takes the place of the first.
+    DestroyWindow(edit);
+    HWND label = HostChild(L"STATIC");
+    ASSERT_NE(label, nullptr);
+    const std::string changed = ChangedClasses(before, CountProcessWindows());
+    EXPECT_NE(changed.find(ClassChange(editClass, edits, edits - 1)), std::string::npos) << changed;
+    EXPECT_NE(changed.find(ClassChange(ClassNameOf(label), labels, labels + 1)), std::string::npos) << changed;
+    DestroyWindow(label);
 }
 
 TEST_F(ViewerTeardownTest, ClosedViewersLeaveNoWindowsOrGdiObjects) {
@@ -197,8 +285,9 @@
     openAndClose(all, kRounds);
     Pump();
     const WindowCount after = CountProcessWindows();
-    EXPECT_EQ(after.tooltips, before.tooltips) << "tooltip windows outlived their viewers";
-    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.OfClass(TOOLTIPS_CLASSW), before.OfClass(TOOLTIPS_CLASSW))
+        << "tooltip windows outlived their viewers";
+    EXPECT_EQ(after.windows, before.windows) << "windows by class:" << ChangedClasses(before, after);
 
     GdiObjectCounter counter;
     ASSERT_TRUE(counter.Installed());
